When a pool's device list is set again through setPoolConfig, devices that stay in the pool lose the view's selection, current row and flashing, as if they had been deleted. The pool is also marked dirty while its list is still half rebuilt, so an incomplete pool can be written to its state file. Opening a project has a similar fault: a selected device that leaves "Other" for the new pool loses its selection. In both cases the view should stay on the same device, and setPoolConfig should mark the pool dirty only once its list is final.

LayoutChange exists so that the view's persistent indexes, meaning the selection, the current row and the rows that flash, survive a change of the tree. It works per structural change: each index ends up on the item it stood on, or is dropped when that item left. This is right for a single step, but it goes wrong when one operation is built from several steps and a device is out of the tree between two of them.

setPoolConfig is such an operation. For every known MAC it calls takeItem on the entry, then it calls removeItem on whatever remains, and finally it calls addClient for each entry in keep. Each of these calls is a structural change of its own. When the change around takeItem ends, the kept device stands in no pool, so its persistent indexes are dropped. The later addClient puts the device back, but no recorded index is left to restore.

The documented example shows this with values. The pool holds [A, B, C], the user has selected C, and macs is [C, A, A, D]. Today C is taken out first and its selection is dropped at once. A is taken out next, B is removed, and C, A and D are appended. The list ends as [C, A, D], which is correct, but nothing is selected although C was there before and after.

The second cost is on the disk. A persistent change marks the pool dirty, and that makes the project write the pool state file at once. In the example there are two takes, one removal and three additions before the final triggerDirty, and each of those steps probably marks the pool dirty as well. The file can therefore be written while the pool is empty or half filled. Since a save keeps the previous file as a backup, the backup probably ends up holding one of these intermediate lists instead of the user's previous one.

loadPool has the same weakness in a smaller form. It removes every entry of "Other" whose MAC is in the new pool, and each removal runs its own layout change before the new pool is in the list. If the user has selected a device in "Other" and then opens the project it belongs to, the selection is dropped, although the same device appears a moment later under the project's pool.

The cure in both places is to do the whole operation inside one LayoutChange. The indexes are recorded before anything moves and are looked up only when everything has arrived. LayoutChange searches by pointer at its end, so a kept entry that was out of its pool for a while is found at its new row without further help. For entries that are replaced by another one, the class already has replace, which hands the indexes to a different device.

I considered leaving setPoolConfig as it is and recording the selection around it, but that would repeat in one function what LayoutChange already does for every persistent index. I also considered an outer LayoutChange around the existing takeItem and addClient calls. That would nest layout changes, and the inner ones would still drop the indexes and still mark the pool dirty in between. So the rebuild has to work on the pool's own removeClient and addClient, which mark nothing dirty.

Deleting entries needs some care. LayoutChange compares raw pointers at its end, and setPoolConfig also creates entries with new. If B were deleted in the middle of the rebuild, the entry for D could be allocated at B's old address, and B's selection would land on D. I therefore want a discard function on LayoutChange. It keeps a device that has left its pool alive until layoutChanged has gone out, and only then deletes it. An optional second argument names the entry that inherits its indexes.

With this, setPoolConfig first moves all entries out of the pool into a local list. It then walks macs, skips a MAC that already has its place, takes the first old entry with that MAC or makes a fresh one, and appends it to the pool. What remains in the local list is discarded. The order and the contents are the same as today: the first entry with a MAC is the one that is kept with its data, and repeated MACs in the argument count once.

For the example, the local list starts as [A, B, C]. C is placed, then A, the second A is skipped, and D gets a new entry, so only B remains and is discarded. The pool is [C, A, D] when LayoutChange looks up its indexes. The selection that stood on C at row 2 is now on C at row 0. An index that stood on B becomes invalid, as it should. After the block, triggerDirty runs once, with the final list in place.

A pool may hold two entries with the same MAC. The first is kept and the second goes away, as today. Because the MAC identifies the device, I let the second entry's indexes go to the kept one by looking up its MAC among the placed entries. If the MAC is not in macs at all, that lookup gives a null pointer and the index is dropped. The case of an empty macs list needs nothing special: every entry is discarded and the pool is left empty.

In loadPool, the removal from "Other" moves into the same block that puts the new pool into the list. Suppose the pools are [A, Other], the selection is on row 0 of "Other", and the project's file lists that device as its second entry. Today the selection disappears. Afterwards the list is [A, B, Other] and the selection is on row 1 of B. The inner loop stays, because "Other" may hold more than one entry with the same MAC, and all of them then lead to the same device. The position of the new pool is found as before, since removing devices does not move pools.

Some things deliberately stay as they are. setPoolConfig still returns false for a pool that is not in the model, still sends dataChanged for the pool row first, and still marks the pool dirty even when the list comes out the same. Callers will notice fewer layoutChanged signals, one for the rebuild and one for the insertion in loadPool. I still have to check that no slot counts on the separate ones, which seems unlikely.

A test should hold a QPersistentModelIndex on A, B and C, call setPoolConfig with [C, A, A, D], and expect rows 1 and 0 for A and C and an invalid index for B. A slot on dirtyChanged should see the complete list when it fires on a clean pool. A second test should hold an index on a device in "Other", load a project whose file contains its MAC, and expect the index to name that device under the new pool. Pools with duplicate MACs deserve a case in each.

@@ -71,7 +71,8 @@
 // Keeps the persistent indexes of the view (selection, current row, the
 // rows that flash) on their pools and devices while the tree changes shape:
 // every structural change is one layout change, after which each persistent
-// index is put back on the item it stood on, or dropped when the item left.
+// index is put back on the item it stood on. When that item left, the index
+// goes to the entry that takes its place, or is dropped when there is none.
 class LayoutChange
 {
 public:
@@ -102,12 +103,24 @@
         }
         model->changePersistentIndexList(before, after);
         emit model->layoutChanged();
+        // Only now, when no pointer is compared any more. A device created during the change could
+        // otherwise get the address of a deleted one, and with it that one's indexes.
+        qDeleteAll(discarded);
     }
     LayoutChange(const LayoutChange &) = delete;
     LayoutChange &operator=(const LayoutChange &) = delete;
 
     // A device that is merged into another entry takes that entry's place.
     void replace(FWSClientItem *gone, FWSClientItem *by) { replacements.insert(gone, by); }
+
+    // Hands over a device that was taken out of its pool for good: it is deleted at the end of the
+    // change. Its persistent indexes go to `by`, or are dropped when that is null.
+    void discard(FWSClientItem *gone, FWSClientItem *by = nullptr)
+    {
+        if (by)
+            replace(gone, by);
+        discarded << gone;
+    }
 
 private:
     // client stays null for an index that stood on a pool row.
@@ -140,6 +153,8 @@
     QModelIndexList before;
     QList<Item> items;
     QHash<FWSClientItem *, FWSClientItem *> replacements;
+    // Owned from discard until the end of the change.
+    QList<FWSClientItem *> discarded;
 };
 
 // The model's QObject parent is the server. The state gets this model as its owner, and its saved
@@ -846,21 +861,23 @@
     p->setFirmwareFolder(spec.outputFilePath(QString()));
     p->setProject(project);
 
-    // Devices of the project leave "Other".
-    if (FWSPoolItem *other = st->alienPool()) {
-        for (const FWSClientItem *c : p->clients()) {
-            // A loop, because "Other" may hold more than one entry with the same MAC. Each removal
-            // runs its own layout change before the new pool is in the list.
-            while (FWSClientItem *dup = other->findFirstClient(c->info.mac))
-                removeItem(dup);
-        }
-    }
-
     {
         // The block ends the layout change before returning, so the view sees the new pool at
         // once.
         LayoutChange change(this);
-        const int otherAt = st->find(st->alienPool());
+        FWSPoolItem *other = st->alienPool();
+        // Devices of the project leave "Other". The same layout change brings in the new pool, so
+        // a selected device stays selected under its project.
+        if (other) {
+            for (FWSClientItem *c : p->clients()) {
+                // A loop, because "Other" may hold more than one entry with the same MAC.
+                while (FWSClientItem *dup = other->findFirstClient(c->info.mac)) {
+                    other->removeClient(other->indexOf(dup));
+                    change.discard(dup, c);
+                }
+            }
+        }
+        const int otherAt = st->find(other);
         // "Other" stays last when it was last. Example: [A, Other] becomes [A, B, Other]; without
         // "Other" the pool is appended.
         if (otherAt >= 0 && otherAt == st->pools.size() - 1)
@@ -1059,7 +1076,8 @@
 
 // Rebuilds the pool's device list in the order of macs, skipping repeated MACs. Entries for known
 // MACs keep their data, new MACs get fresh entries, and all others are deleted. Example: [A, B, C]
-// with [C, A, A, D] gives [C, A, D], and B is deleted.
+// with [C, A, A, D] gives [C, A, D], and B is deleted. All of it is one layout change, so the
+// persistent indexes of A and C follow them, and the pool is marked dirty with its final list.
 bool FWSStateModel::setPoolConfig(FWSPoolItem *p, const QList<Mac> &macs)
 {
     const QModelIndex ix = modelIndex(p, 0);
@@ -1067,33 +1085,35 @@
         return false;
     emit dataChanged(ix, ix.sibling(ix.row(), 3));
 
-    QList<FWSClientItem *> keep;
-    QList<Mac> seen;
-    for (const Mac &mac : macs) {
-        if (seen.contains(mac))
-            continue;
-        seen << mac;
-        FWSClientItem *found = nullptr;
-        for (FWSClientItem *c : p->clients()) {
-            if (c->info.mac == mac) {
-                found = c;
-                break;
+    {
+        LayoutChange change(this);
+        // The pool is emptied and filled again within the change. Its own functions mark nothing
+        // dirty, so no half-filled list is saved.
+        QList<FWSClientItem *> old;
+        while (p->clientCount() > 0)
+            old << p->removeClient(0);
+
+        QHash<Mac, FWSClientItem *> placed;
+        for (const Mac &mac : macs) {
+            if (placed.contains(mac))
+                continue;
+            // The first old entry with the MAC is the one that stays.
+            FWSClientItem *entry = nullptr;
+            for (int i = 0; i < old.size() && !entry; ++i) {
+                if (old.at(i)->info.mac == mac)
+                    entry = old.takeAt(i);
             }
-        }
-        if (found) {
-            // The kept entry is taken out so that the removal loop below leaves it alive.
-            takeItem(found);
-        } else {
-            found = new FWSClientItem;
-            found->info.mac = mac;
-        }
-        keep << found;
-    }
-    while (p->clientCount() > 0)
-        if (!removeItem(p->client(0)))
-            break;
-    for (FWSClientItem *c : qAsConst(keep))
-        addClient(p, c);
+            if (!entry) {
+                entry = new FWSClientItem;
+                entry->info.mac = mac;
+            }
+            p->addClient(entry, -1);
+            placed.insert(mac, entry);
+        }
+        // A further entry of a placed MAC leaves its persistent indexes to the one that stayed.
+        for (FWSClientItem *c : qAsConst(old))
+            change.discard(c, placed.value(c->info.mac));
+    }
     triggerDirty(p);
     return true;
 }
